The DecodeScale tests compare the code with libjpeg on too narrow a base. The in-memory headers always describe three components with luma sampled 2 x 2, a real picture is decoded only at 7/8, and ShrinkNumerator is checked mostly against sizes worked out by hand, with no case that settles on 2 or 3. We want libjpeg to confirm the scaled sides for grey, colour and CMYK headers, and for real baseline and progressive pictures at every numerator. ShrinkNumerator's choice should also match libjpeg's own sizes, including just either side of each step, for the default and for smaller or larger limits.

ScaledSide is a one-line formula, ceil(side x numerator / 8), and ShrinkNumerator promises the largest numerator whose scaled sides fit a limit. Both are predictions about what libjpeg does, so libjpeg has to be the judge. The tests already follow that idea, since BareHeader builds a stream that libjpeg can read and LibjpegScaledSize reports the dimensions it computes. What I want to widen is the range of inputs that libjpeg gets to judge.

The first narrow spot is BareHeader itself. It writes a fixed SOF0 segment with length 17 and component count 3. The first component has sampling byte 0x22 and the other two have 0x11. The SOS segment repeats that assumption with length 12 and three component ids. Every header built this way therefore describes the same kind of picture, whatever its size. A grey or CMYK file takes the same scaling path in the program, and no bare header describes one.

I expect the output dimensions to depend only on the picture's size and the scale, and not on components or sampling. The signature of ScaledSide makes exactly that claim, because it takes a side and a numerator and nothing else. That is a good reason to test the claim rather than assume it. If a libjpeg build rounded through the subsampled component, a formula without a sampling argument would be wrong, and headers of one fixed kind could not tell the two situations apart.

So BareHeader takes a small Layout, which holds the component count and the sampling byte of the first component, and it defaults to {3, 0x22}. Both segment lengths then have to follow from the count. They become 8 + 3 * n for SOF0 and 6 + 2 * n for SOS, which give 17 and 12 for three components, the same values as the present literals. For one component they are 11 and 8, and for four they are 20 and 14. libjpeg rejects a header whose lengths disagree with its count, so a slip here makes ASSERT_TRUE fail instead of passing quietly.

The default argument matters because the size sweep in the present test calls BareHeader with two arguments and should keep reading the same bytes. For 4001 x 2999 the default layout still gives three component entries, 1 with 0x22 and then 2 and 3 with 0x11, each with quantisation table 0. I prefer this to a second builder for other layouts, because two copies of the marker bytes could drift apart.

The new layout test uses one size, 4001 x 2999, and seven layouts at all eight numerators. Both sides are odd, so only 8/8 divides evenly and every other step has to round up. At 3/8, for example, 4001 gives 1500.375 and 2999 gives 1124.625, so ScaledSide returns 1501 and 1125. Today libjpeg is asked to confirm such figures for the 2 x 2 colour header alone. With the layouts it has to give the same pair for one, three and four components.

The second narrow spot is the decode of a real picture. The present test encodes a 5001 x 10 picture, and the only scale at which it really decodes is the chosen one, 7/8. The check at m + 1 passes false, so it only computes a size. Computed dimensions and rows delivered are different facts, and the decoder uses different inverse transforms at different scales. I want rows to be produced at each numerator.

For that I use a 101 x 37 picture, which is small enough that sixteen decodes cost little. Both sides are odd again, so each step below 8/8 rounds. At 1/8 the sides are 12.625 and 4.625, which become 13 and 5. EncodeJpeg already accepts a progressive flag, so the loop covers baseline and progressive streams. Progressive files reach the output stage through a coefficient buffer, which is a different path inside libjpeg. I keep the 5001 x 10 test as it stands, because it ties the decode to ShrinkNumerator's choice.

The third gap concerns ShrinkNumerator. The expectations beside the place I am changing are 1 for 30 x 40000 and 4 for 10000 x 10000, and none of them settles on 2 or 3. A search that skipped a step would be noticed only if some case landed on it. The edges can be derived: at a limit of 5000, the longest side that fits at m / 8 is 40000 / m rounded down.

Take m = 3. The side is 13333, and three eighths of it is 4999.875, which rounds up to 5000 and fits, while 4/8 gives 6667 and does not. The answer is therefore 3. For 13334 the result at 3/8 is 5000.25, which becomes 5001, so the answer drops to 2. The present lines ask about neither side. The loop asks about both for m from 1 to 8, in both orientations, and at m = 1 the longer side of 40001 has to give 0.

Deriving an expectation from the same arithmetic as the code has an obvious risk, since both could share a mistake. That is why I add LargestFittingByLibjpeg. It asks libjpeg for the size at 8/8 and then at each smaller step, and returns the first numerator at which both dimensions fit. It does not call ScaledSide or ShrinkNumerator, so it is independent of the code under test. It returns -1 if libjpeg refuses the header, because 0 already means that nothing fits.

The alternative would be to extend the table of hand-worked values. Those are easy to read and I leave them all in place, but they do not scale to many combinations of size and limit. With the helper, a last test can compare six sizes with eight limits. The pair 65500 x 3 is the most useful one. One eighth of 65500 is 8187.5, so libjpeg gives 8188, and the expected numerator is 0 at a limit of 8187 and 1 at a limit of 8188.

There are bounds to respect. A SOF0 side has 16 bits, and libjpeg's usual maximum is 65500, so no size handed to the helper may go beyond that. The largest ones are 65500 in the sweep and 64001 in the check just past one eighth of a limit of 8000. INT32_MAX stays a direct call to ShrinkNumerator, since no header can carry it. Limits of zero and sides that are not positive also stay out of the helper, because those are rules of our function and libjpeg has no opinion on them.

Two smaller loops tie the ends of the range to the caller's limit. A picture whose sides equal the limit must give 8, and one pixel more must give less than 8, even at a limit of 1, where a side of 2 first fits at 4/8. At the other end, a side of 8 * limit must give 1 and 8 * limit + 1 must give 0. Finally, the opening comment speaks of one decoded picture and of ScaledSide alone being compared with the computed dimensions, so it has to describe the wider checks.

@@ -1,8 +1,10 @@
 /*
  * Checks ScaledSide and ShrinkNumerator against libjpeg's own DCT scaling. A minimal JPEG header
- * is built in memory and read by libjpeg at each numerator over 8, and the output dimensions it
- * computes must equal ScaledSide. One real encoded picture is also decoded at the numerator
- * ShrinkNumerator picks, counting the rows actually produced. ShrinkNumerator is expected to
+ * is built in memory and read by libjpeg at each numerator over 8. The output dimensions it
+ * computes must equal ScaledSide for grey, colour and CMYK headers alike, and the largest
+ * numerator whose dimensions fit a limit must be the one ShrinkNumerator returns. Real encoded
+ * pictures are also decoded, one at the numerator ShrinkNumerator picks and others at each of the
+ * eight steps, counting the rows actually produced. ShrinkNumerator is expected to
  * return the largest numerator from 1 to 8 whose scaled sides fit the limit (5000 when none is
  * given), 8 for a picture that already fits, and 0 when nothing fits or an input is not positive.
  */
@@ -23,20 +25,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// SOI, DQT, SOF0 of the size (three components, luma sampled 2 x 2), SOS,
-// EOI: all libjpeg reads before it knows the output size.
-Bytes BareHeader(int width, int height) {
+// How many components a picture has, and the sampling factors of the first:
+// high four bits across, low four bits down. The others are sampled 1 x 1.
+struct Layout {
+  int components;
+  uint8_t sampling;
+};
+
+// SOI, DQT, SOF0 of the size and layout (by default three components, luma
+// sampled 2 x 2), SOS, EOI: all libjpeg reads before it knows the output size.
+Bytes BareHeader(int width, int height, Layout layout = {3, 0x22}) {
   // The resize appends the quantisation table's 64 entries, all set to 1.
   Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
   b.resize(b.size() + 64, 1);
   // Height and then width are written high byte first, which lets sizes up to 65535 be tested.
-  const Bytes sof = {0xFF, 0xC0, 0x00, 17, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
-                     3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0};
+  const int n = layout.components;
+  const Bytes sof = {0xFF, 0xC0, 0x00, uint8_t(8 + 3 * n), 8, uint8_t(height >> 8), uint8_t(height),
+                     uint8_t(width >> 8), uint8_t(width), uint8_t(n)};
   b.insert(b.end(), sof.begin(), sof.end());
+  for (int id = 1; id <= n; ++id) b.insert(b.end(), {uint8_t(id), id == 1 ? layout.sampling : uint8_t(0x11), 0x00});
   // The scan carries no coded data and only the header is read from this stream; it is never
   // decoded.
-  const Bytes sos = {0xFF, 0xDA, 0x00, 12, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0, 0xFF, 0xD9};
+  const Bytes sos = {0xFF, 0xDA, 0x00, uint8_t(6 + 2 * n), uint8_t(n)};
   b.insert(b.end(), sos.begin(), sos.end());
+  for (int id = 1; id <= n; ++id) b.insert(b.end(), {uint8_t(id), 0x00});
+  const Bytes tail = {0, 63, 0, 0xFF, 0xD9};
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -90,6 +104,18 @@
   return true;
 }
 
+// What ShrinkNumerator should return, found from libjpeg's own sizes alone: 0
+// when even 1/8 is over the limit, -1 when libjpeg refuses the header.
+int LargestFittingByLibjpeg(int width, int height, int limit) {
+  const Bytes header = BareHeader(width, height);
+  for (int m = 8; m >= 1; --m) {
+    int w = 0, h = 0;
+    if (!LibjpegScaledSize(header, m, false, w, h)) return -1;
+    if (w <= limit && h <= limit) return m;
+  }
+  return 0;
+}
+
 TEST(DecodeScale, ScaledSidesAreWhatLibjpegGives) {
   // The sizes sit around the 5000 limit at 1/8 (40000 and 40001), reach the header's 16-bit
   // extremes, and include small odd sides where rounding matters.
@@ -103,6 +129,23 @@
       ASSERT_TRUE(LibjpegScaledSize(header, m, false, w, h));
       EXPECT_EQ(w, ScaledSide(s.first, m));
       EXPECT_EQ(h, ScaledSide(s.second, m));
+    }
+  }
+}
+
+TEST(DecodeScale, TheScaledSidesDoNotDependOnTheComponents) {
+  // Grey, colour at several chroma samplings, and CMYK.
+  const Layout layouts[] = {{1, 0x11}, {3, 0x11}, {3, 0x21}, {3, 0x12}, {3, 0x41}, {4, 0x11}, {4, 0x22}};
+  const int w = 4001, h = 2999;
+  for (const Layout& layout : layouts) {
+    const Bytes header = BareHeader(w, h, layout);
+    for (int m = 1; m <= 8; ++m) {
+      SCOPED_TRACE(testing::Message() << layout.components << " components, sampling " << (layout.sampling >> 4) << "x"
+                                      << (layout.sampling & 15) << " at " << m << "/8");
+      int outW = 0, outH = 0;
+      ASSERT_TRUE(LibjpegScaledSize(header, m, false, outW, outH));
+      EXPECT_EQ(outW, ScaledSide(w, m));
+      EXPECT_EQ(outH, ScaledSide(h, m));
     }
   }
 }
@@ -123,6 +166,22 @@
   EXPECT_GT(outW, 5000);
 }
 
+TEST(DecodeScale, ARealPictureDecodesToTheScaledSidesAtEveryNumerator) {
+  // Both sides are odd, so every step below 8/8 has to round.
+  const int w = 101, h = 37;
+  const Bytes picture = test::MakeTestPicture(w, h);
+  for (const bool progressive : {false, true}) {
+    const Bytes jpeg = test::EncodeJpeg(picture, w, h, 3, 90, progressive);
+    for (int m = 1; m <= 8; ++m) {
+      SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " at " << m << "/8");
+      int outW = 0, outH = 0;
+      ASSERT_TRUE(LibjpegScaledSize(jpeg, m, true, outW, outH));
+      EXPECT_EQ(outW, ScaledSide(w, m));
+      EXPECT_EQ(outH, ScaledSide(h, m));
+    }
+  }
+}
+
 TEST(DecodeScale, TheLargestNumeratorThatFitsIsChosen) {
   EXPECT_EQ(ShrinkNumerator(6000, 4000), 6);   // 4500 x 3000; 7/8 gives 5250
   EXPECT_EQ(ShrinkNumerator(4000, 6000), 6);
@@ -133,12 +192,29 @@
   EXPECT_EQ(ShrinkNumerator(30, 40000), 1);
   // 5/8 of 10000 is 6250, too large; 4/8 gives exactly 5000.
   EXPECT_EQ(ShrinkNumerator(10000, 10000), 4);
+  // 40000 / m is the longest side that fits 5000 at m/8; one pixel more needs the next step down,
+  // which below 1/8 is nothing.
+  for (int m = 1; m <= 8; ++m) {
+    const int side = 40000 / m;
+    SCOPED_TRACE(testing::Message() << "side " << side << " at " << m << "/8");
+    EXPECT_EQ(ShrinkNumerator(side, 10), m);
+    EXPECT_EQ(ShrinkNumerator(10, side), m);
+    EXPECT_EQ(LargestFittingByLibjpeg(side, 10, 5000), m);
+    EXPECT_EQ(ShrinkNumerator(side + 1, 10), m - 1);
+    EXPECT_EQ(ShrinkNumerator(10, side + 1), m - 1);
+    EXPECT_EQ(LargestFittingByLibjpeg(side + 1, 10, 5000), m - 1);
+  }
 }
 
 TEST(DecodeScale, APictureThatFitsIsNotShrunk) {
   EXPECT_EQ(ShrinkNumerator(5000, 5000), 8);
   EXPECT_EQ(ShrinkNumerator(1, 1), 8);
   EXPECT_EQ(ShrinkNumerator(4000, 3000), 8);
+  // The same holds at the edge of any other limit, and one pixel more has to shrink.
+  for (const int limit : {1, 2, 99, 65500}) {
+    EXPECT_EQ(ShrinkNumerator(limit, limit, limit), 8) << limit;
+    EXPECT_LT(ShrinkNumerator(limit + 1, 1, limit), 8) << limit;
+  }
 }
 
 TEST(DecodeScale, NothingWhenEvenAnEighthIsTooLarge) {
@@ -147,6 +223,12 @@
   EXPECT_EQ(ShrinkNumerator(30, 40001), 0);
   EXPECT_EQ(ShrinkNumerator(65535, 65535), 0);
   EXPECT_EQ(ShrinkNumerator(INT32_MAX, 1), 0);
+  // Eight times the limit is the longest side that 1/8 can still bring down to it.
+  for (const int limit : {1, 100, 8000}) {
+    EXPECT_EQ(ShrinkNumerator(8 * limit, 1, limit), 1) << limit;
+    EXPECT_EQ(ShrinkNumerator(8 * limit + 1, 1, limit), 0) << limit;
+    EXPECT_EQ(LargestFittingByLibjpeg(8 * limit + 1, 1, limit), 0) << limit;
+  }
 }
 
 TEST(DecodeScale, TheLimitIsTheCallersAndNonsenseGivesNothing) {
@@ -162,5 +244,17 @@
   EXPECT_EQ(ShrinkNumerator(800, 600, 0), 0);
 }
 
+TEST(DecodeScale, TheChosenNumeratorIsTheLargestThatFitsByLibjpegsSizes) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {601, 799}, {9, 17}, {5001, 10}, {6000, 4000}, {65500, 3}};
+  // 65500 / 8 is 8187.5, so the last two limits lie on either side of what 1/8 gives for it.
+  const int limits[] = {1, 3, 100, 799, 4999, 5000, 8187, 8188};
+  for (const auto& s : sizes) {
+    for (const int limit : limits) {
+      SCOPED_TRACE(testing::Message() << s.first << "x" << s.second << " within " << limit);
+      EXPECT_EQ(ShrinkNumerator(s.first, s.second, limit), LargestFittingByLibjpeg(s.first, s.second, limit));
+    }
+  }
+}
+
 } // namespace
 } // namespace qv
